The tests for the sort order of the data selection grid use rows whose names and codes rank the same way. A sort by code would therefore pass where a sort by name is meant, and one comment does call the stored name sort a code sort. The stored code filter has the same blind spot. Make these tests tell the fields apart and correct the comment. Also cover header clicks on the name, fiscal year, period and folder columns in both directions, and check that a descending sort is still in force when the selection is next opened.

The weakness is in the test data, not in the grid. In ForcedConditionIsNeverStoredButTheSortIs, record 1 has name "B" and code "B1", and record 2 has name "A" and code "A1". The comment says the rows are chosen so that record order and name order differ, and that is true. It overlooks that name order and code order are identical, so the check after the click on column 2 cannot say which of the two fields did the sorting.

With concrete values, sorting the present two rows by name gives 2, 1, and sorting them by code also gives 2, 1. If the click on column 2 were wired to the code by mistake, the expectation would still hold. The header check beside it only shows that the mark moved to "データ名", not that the rows follow that field.

StoredConditionAppliesOnlyWhenMadePermanent has the same problem in a stronger form. Its rows are "A" with "A1" and "B" with "B1", in record order. Descending order by name, by code and by record number is 2, 1 in all three cases. The expectation therefore proves little more than that something was sorted in descending order.

That ambiguity has already let a wrong statement in. The comments there say that SORTCOL 1 gives code order descending. SearchConditionTable documents its own numbering, in which grid columns 0 to 6 are stored as 0, 6, 1, 2, 3, 4, 5, so a stored 1 is grid column 2. That is the column whose header reads "データ名", hence the name. The test passes because the data cannot contradict its comment.

The filter half of that test is equally weak. The stored DATACODE prefix "a" is expected to leave record 1, but record 1 has the name "A" as well as the code "A1". A filter that looked at the name would give the same single row. The case should use a row whose code matches and whose name does not, next to a row where it is the other way round.

Three rows are enough to separate the three fields in both tests. I give record 1 the name "B" and code "C1", record 2 the name "C" and code "A1", and record 3 the name "A" and code "B1". Record order is then 1, 2, 3, name order is 3, 1, 2 and code order is 2, 3, 1. Their reversals are 3, 2, 1, then 2, 1, 3, then 1, 3, 2, so all six possible orders are used exactly once and a wrong field or a wrong direction is always visible.

Under the new rows, the click on column 2 must show 3, 1, 2, while a sort by code would show 2, 3, 1 and fail. In the stored-condition test, the descending name sort must show 2, 1, 3, while a code sort would show 1, 3, 2. The prefix "a" must leave record 2, while a filter on the name would leave record 3. I also state the record order before the first click, so that the starting point is checked and not assumed.

A smaller repair would be to change only the comment and swap the two codes. That would separate name from code, but two rows have only two orders, so one field's ascending order would always equal another field's ascending or descending order. With three fields and two directions in play, two rows cannot do the job, so I prefer the third row.

In the stored-condition test I also check sortColumn() and descending() on the loaded grid. The order of the rows shows the effect, and these two values show how the stored 1 and 1 were read. If the mapping between stored and grid numbers ever changed, the failure would then point at the mapping directly, and the reader would not have to work it out from a list of record numbers.

The first test has another gap of the same kind, about direction. It closes the selection while the order is ascending and then opens it again, so the reopened model would look right even if the direction were dropped on the way. Later it turns the order twice and ends ascending, without closing. I click once more, close in descending order and open a third model, which must report column 2, descending, and show 2, 1, 3. The stored SORTTYPE should then be 1, the same value the other test writes to obtain descending order.

These tests click only the name header, so the other sortable headers deserve the same treatment. I add one test for columns 2 to 5, which show the name, the fiscal year, the period and the folder. Four rows give each of these fields, plus the record number and the code, an order that no other field produces in either direction. For example, a click on column 3 must show 3, 4, 1, 2, and the second click must show 2, 1, 4, 3.

Each case in that test builds its own model and never closes it. The stored sort therefore stays at the record number, and every first click starts from the same ascending state. Running all columns through one model would make the result depend on what happens to the direction when the operator moves from a descending column to another one. That is a separate question, and I do not want this test to answer it by accident.

There are some details in the data to watch. Names, years, periods and folders must be distinct within the four rows, because equal values would leave the order to a tie-break that I do not want to pin. The folder of a row must not follow its record number, so I pass an explicit pasName, for example folderOf(4) for record 1. Period start and end move together, so it does not matter whether the sort looks at one date or at both. The folders need not exist, since probably only choosing or refreshing a row looks at the disk.

What the tests should pin down is the field and the direction together, by comparing complete lists of record numbers. None of this needs a change in the program: SORTCOL, SORTTYPE and the header clicks are documented to behave as the new expectations say. The existing checks stay in place with stricter expected values, and the one false comment now names the name sort and the grid column it belongs to.

@@ -122,8 +122,11 @@
 }
 
 TEST_F(ModelTest, ForcedConditionIsNeverStoredButTheSortIs) {
-    // Rows are chosen so that record order (1, 2) and name order (2, 1) differ.
-    addRows({{.rec = 1, .name = "B", .code = "B1"}, {.rec = 2, .name = "A", .code = "A1"}});
+    // Record order (1, 2, 3), name order (3, 1, 2) and code order (2, 3, 1) differ from each other
+    // and from each other's reversal.
+    addRows({{.rec = 1, .name = "B", .code = "C1"},
+             {.rec = 2, .name = "C", .code = "A1"},
+             {.rec = 3, .name = "A", .code = "B1"}});
     {
         DataSelectionModel model(services(), ui);
         model.setParams(kWizardLines);
@@ -132,9 +135,10 @@
         EXPECT_EQ(queryInt("SELECT COUNT(*) FROM KENSAKUJYOKEN"), 1);
         EXPECT_EQ(model.grid().sortColumn(), 0);
         EXPECT_EQ(model.grid().headerText(0), "No▲");
+        EXPECT_EQ(shownRecs(model), (std::vector<std::int32_t>{1, 2, 3}));
         // Clicking column 2 sorts by name and moves the "▲" mark to that header.
         ASSERT_TRUE(model.grid().headerClick(2));
-        EXPECT_EQ(shownRecs(model), (std::vector<std::int32_t>{2, 1}));
+        EXPECT_EQ(shownRecs(model), (std::vector<std::int32_t>{3, 1, 2}));
         EXPECT_EQ(model.grid().headerText(2), "データ名  ▲");
         EXPECT_EQ(model.grid().headerText(8), "共有");
         EXPECT_EQ(model.grid().headerText(7), "");
@@ -150,19 +154,36 @@
     next.setParams(kWizardLines);
     next.prepare();
     EXPECT_EQ(next.grid().sortColumn(), 2);
-    EXPECT_EQ(shownRecs(next), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(shownRecs(next), (std::vector<std::int32_t>{3, 1, 2}));
     // The same column again turns the order, twice returns to the first.
     next.grid().headerClick(2);
     EXPECT_TRUE(next.grid().descending());
-    EXPECT_EQ(shownRecs(next), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(shownRecs(next), (std::vector<std::int32_t>{2, 1, 3}));
     next.grid().headerClick(2);
-    EXPECT_EQ(shownRecs(next), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(shownRecs(next), (std::vector<std::int32_t>{3, 1, 2}));
     EXPECT_FALSE(next.grid().headerClick(9));
+
+    // The direction is stored with the column: closed in descending order, the selection opens in
+    // descending order the next time.
+    next.grid().headerClick(2);
+    next.close();
+    EXPECT_EQ(queryInt("SELECT SORTTYPE FROM KENSAKUJYOKEN"), 1);
+    DataSelectionModel turned(services(), ui);
+    turned.setParams(kWizardLines);
+    turned.prepare();
+    EXPECT_EQ(turned.grid().sortColumn(), 2);
+    EXPECT_TRUE(turned.grid().descending());
+    EXPECT_EQ(shownRecs(turned), (std::vector<std::int32_t>{2, 1, 3}));
 }
 
 TEST_F(ModelTest, StoredConditionAppliesOnlyWhenMadePermanent) {
-    addRows({{.rec = 1, .name = "A", .code = "A1"}, {.rec = 2, .name = "B", .code = "B1"}});
+    // Names and codes rank the rows differently, and the code starting with "A" belongs to another
+    // row than the name "A".
+    addRows({{.rec = 1, .name = "B", .code = "C1"},
+             {.rec = 2, .name = "C", .code = "A1"},
+             {.rec = 3, .name = "A", .code = "B1"}});
     // The stored condition filters on code prefix "a" and sorts on SORTCOL 1 with SORTTYPE 1.
+    // SORTCOL has its own numbering: 1 is the name, grid column 2.
     SearchConditionTable table = conditionTable(0);
     SearchCondition stored;
     ASSERT_TRUE(table.selectRecord(stored));
@@ -171,19 +192,61 @@
     stored.SORTTYPE = 1;
     ASSERT_TRUE(table.updateRecord(stored));
 
-    // With JYOKENUSE 0 only the stored sort is used, giving code order descending (B1 then A1).
+    // With JYOKENUSE 0 only the stored sort is used, giving name order descending (C, B, A).
     DataSelectionModel loose(services(), ui);
     loose.setParams({"SyoriType=3"});
     loose.prepare();
-    EXPECT_EQ(shownRecs(loose), (std::vector<std::int32_t>{2, 1})); // code, descending
+    EXPECT_EQ(loose.grid().sortColumn(), 2);
+    EXPECT_TRUE(loose.grid().descending());
+    EXPECT_EQ(shownRecs(loose), (std::vector<std::int32_t>{2, 1, 3})); // name, descending
 
     stored.JYOKENUSE = 1;
     ASSERT_TRUE(table.updateRecord(stored));
-    // With JYOKENUSE 1 the prefix filter also applies, and "a" matches "A1" only.
+    // With JYOKENUSE 1 the prefix filter also applies, and "a" matches the code "A1" of record 2
+    // only, not the name "A" of record 3.
     DataSelectionModel permanent(services(), ui);
     permanent.setParams({"SyoriType=3"});
     permanent.prepare();
-    EXPECT_EQ(shownRecs(permanent), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(shownRecs(permanent), (std::vector<std::int32_t>{2}));
+}
+
+// Columns 2 to 5 show the name, the fiscal year, the period and the folder. These fields, the
+// record number (1, 2, 3, 4) and the code (1, 4, 2, 3) each give the rows an order that no other
+// field gives in either direction, so a sort by the wrong field cannot pass.
+TEST_F(ModelTest, NameYearPeriodAndFolderHeadersSortByTheirOwnColumn) {
+    addRows({{.rec = 1, .name = "C", .code = "A1", .fiscalYear = 3, .pasName = folderOf(4),
+              .periodStart = "2023/01/01", .periodEnd = "2023/12/31"},
+             {.rec = 2, .name = "A", .code = "C1", .fiscalYear = 4, .pasName = folderOf(2),
+              .periodStart = "2021/01/01", .periodEnd = "2021/12/31"},
+             {.rec = 3, .name = "D", .code = "D1", .fiscalYear = 1, .pasName = folderOf(3),
+              .periodStart = "2022/01/01", .periodEnd = "2022/12/31"},
+             {.rec = 4, .name = "B", .code = "B1", .fiscalYear = 2, .pasName = folderOf(1),
+              .periodStart = "2024/01/01", .periodEnd = "2024/12/31"}});
+    struct Case {
+        int column;
+        std::vector<std::int32_t> ascending;
+        std::vector<std::int32_t> descending;
+    };
+    const Case cases[] = {
+        {2, {2, 4, 1, 3}, {3, 1, 4, 2}},
+        {3, {3, 4, 1, 2}, {2, 1, 4, 3}},
+        {4, {2, 3, 1, 4}, {4, 1, 3, 2}},
+        {5, {4, 2, 3, 1}, {1, 3, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // A model of its own, never closed: every case starts from the record order.
+        DataSelectionModel model(services(), ui);
+        model.setParams({"SyoriType=3"});
+        model.prepare();
+        EXPECT_EQ(shownRecs(model), (std::vector<std::int32_t>{1, 2, 3, 4}));
+        ASSERT_TRUE(model.grid().headerClick(c.column));
+        EXPECT_FALSE(model.grid().descending());
+        EXPECT_EQ(shownRecs(model), c.ascending);
+        ASSERT_TRUE(model.grid().headerClick(c.column));
+        EXPECT_TRUE(model.grid().descending());
+        EXPECT_EQ(shownRecs(model), c.descending);
+    }
 }
 
 TEST_F(ModelTest, GridCellsShowTheRowsAndTheirChildren) {
